The tests of the form for uniquely identified pieces check several of its rules from one side only. Deletion through the form is tried only on a row the database refuses to give up. Paging never visits the middle page, an employee choice is never cancelled, an existing row is never saved without its identifier, and no row is picked on behalf of a caller. A fault in any of these would pass unnoticed. Please cover these cases, and tighten the filter, employee and refused-save tests so that they also check what the database and the audit log hold. All existing checks must stay.

The tests around this form mostly prove the outcome that each rule was written for and leave the opposite outcome open. The deletion test is the clearest example. It answers Yes to "Törölhető a kijelölt tétel?", expects a message containing "A törlés nem lehetséges", and then checks that the row remains and the audit log is empty. If `Torles()` never deleted anything, those two checks on the row and the log would still hold.

So I want a companion test on XAB, which nothing uses. Answering No must leave the row in the table and the audit log empty. Answering Yes must remove it from the table and from the list, and must leave exactly one audit entry. I don't know the wording of that entry, so I only require that it contains the identifier. The edit message "Módosítás rögzítve: ..." is already pinned elsewhere, and guessing a matching sentence for deletion would make the test fragile.

The present deletion test swallows any `std::exception` from `Torles()`, because it doesn't matter whether the refusal also reaches the caller. A No answer raises the same question, since it may come back quietly or as a `SilentAbort`. I move the tolerant call into a fixture helper, `torlesKiserlet`, which both tests use. It catches `SilentAbort` by name as well, because whether that type derives from `std::exception` still has to be checked. The confirmed deletion calls `Torles()` directly, so an exception there fails the test as it should.

Paging has a similar hole. With 120 rows and a limit of 50, the present lines check three pages, 50 rows on the first and 20 on the last. Suppose the second page started one row too early and repeated a row of the first. The counts would still be 50 and 20, and the test would pass. The new walk collects the identifiers of pages 1, 2 and 3. In that faulty case it would still gather 120 entries, but `removeDuplicates()` would return 1 where 0 is required.

A walk like this is only reliable if the order has no ties, because rows that compare equal may move across a page border between two reads. I therefore sort by `egyedi_azonosito` first, whose values here are all different. The direction doesn't matter: if the list is already sorted by that column, `sortByField` flips it, and every row must still appear once. At each step the walk also checks `Lap`, `canGoBack()` and `canGoForward()`, so both ends of the range are covered, and one `priorPage()` afterwards has to land on page 2.

The total has to follow the filter as well. The prefix "s01" matches S0100 to S0116, which is 17 rows and therefore one page. If `OsszesSor` went on counting the whole table, it would stay at 120 and the form would offer pages with nothing on them. I go back to the first page before setting the filter, because what `Frissit()` does with a page number beyond the new end is a separate question that I don't want to settle here by accident.

The filter table already shows that a typed "%" is no wildcard, but it says nothing about "_", the other LIKE wildcard. The input "_B" is a good probe. Unescaped and matched without regard to case, it would find both AB-1 and ab-2, whereas escaped it finds nothing. I also add two cases in which both filters hold text: "c" with "minta" leaves Cd, and "ab" with "minta" leaves nothing, because the note and the identifiers belong to different rows.

After the loop I check that changing a filter marks the list as stale, that `Frissit()` clears the mark, and that `clearFilters()` followed by `Frissit()` brings back the full list. I reuse the first case's expected value for that, so the four identifiers aren't written out twice. I leave `filterIsSet()` alone, because it looks at the query's parameters and the query may have others besides these two filters.

The employee test reads the new name back through the form's own query. That shows what the user sees, but not directly what is stored. A small helper, `munkatarsKod`, reads the employee code from the table by the row's key. After the post it must give 502 for XAB, and three rows must still belong to 501. The second check would catch an update that reached more rows than the one being edited.

Cancelling is the other half of that rule. The choice puts the row into Edit before anything is saved, so a cancel must return it to "Kiss Anna", keep the query on XAB, leave 501 in the table and write no audit entry. I deliberately don't assert `NevValtozott` after the cancel. The behaviour I can rely on is that it stays set until the post, and whether a cancel also resets it is probably an internal matter that the displayed name doesn't depend on.

The test for refused saves works on a row being inserted. There I add that after both refusals the table still holds its four rows and the audit log is empty, which gives "refused" its full meaning. A separate test then edits ab-2, empties the identifier, and expects the same message and a `SilentAbort`, with the row still in Edit and the stored identifier unchanged. Putting ab-2 back and saving a new note must succeed, because a row's own identifier must not count as a repeat. I considered renaming ab-2 to AB-1 too, but I would first have to check that the repeat message applies to edits as it does to inserts, so I leave that out.

Pick mode is how another window gets a row from this one, and the editor defines it clearly. The caller sets `KivalasztoMod` and `KeresettKod`, `show()` positions on that row, and `Kivalaszt()` stores the current row's code as text. I start on XAB and then pick Cd, so that the result can't come from the starting code by mistake. Closing must end pick mode. A second `show()` must clear the old result, and `Kivalaszt()` must then return false.

Everything runs through `form.editor()` without showing the window, so none of it depends on focus, and I add "pick mode" to the topics in the opening comment. I considered putting the new checks into the existing tests throughout, but a failed cancel or deletion would then leave state behind that confuses the later checks. Paging is the exception, because its 120 rows are already in place there and the walk only reads them.

No existing expectation goes away. The deletion test's `try` block becomes a call to the helper, its checks on the row count and the audit log follow as before, and it additionally requires that AB-1 is still in the list. Every box that can appear is announced before the call that raises it, so an extra or missing question should still fail the test through the dialog script.

@@ -1,6 +1,6 @@
 /*
  * Tests the form that keeps uniquely identified pieces: filtering, paging, choosing an employee,
- * the checks before a post, deletion and the edit panel. Most tests work through form.editor() and
+ * the checks before a post, deletion, pick mode and the edit panel. Most tests use form.editor() and
  * its query, without showing the full window; only the last one shows it, because it depends on
  * focus. The fixture supplies four rows, all assigned to employee 501, and the tests reach them by
  * identifier through locate() or the kod table. Messages the form will raise have to be announced
@@ -65,6 +65,21 @@
         for (q.first(); !q.eof(); q.next())
             if (q.fieldByName(QStringLiteral("egyedi_azonosito")).asString() == azonosito) return;
         FAIL() << "no row " << azonosito.toStdString();
+    }
+    // The employee stored for the row, whatever the form shows meanwhile.
+    int munkatarsKod(const QString& azonosito)
+    {
+        return scalar(QStringLiteral("SELECT munkatars FROM tetel_egyedi WHERE kod = $1"), {kod[azonosito]}).toInt();
+    }
+    // For a deletion that must not happen. Whether the refusal also reaches the caller as an
+    // exception does not matter; the tests look at what is left afterwards.
+    void torlesKiserlet(items::TTetel_egyediForm& f)
+    {
+        try {
+            f.editor().Torles();
+        } catch (const SilentAbort&) {
+        } catch (const std::exception&) {
+        }
     }
     QHash<QString, int> kod;
 };
@@ -86,6 +101,9 @@
         {"", "MINTA", {QStringLiteral("Cd")}},
         {"", "darab", {}},
         {"a%", "", {}}, // the typed "%" is no wildcard
+        {"_B", "", {}}, // nor is "_", which would find AB-1 and ab-2
+        {"c", "minta", {QStringLiteral("Cd")}},
+        {"ab", "minta", {}}, // a row has to pass both filters
     };
     form.editor().show();
     for (const Eset& c : cases) {
@@ -95,6 +113,14 @@
         form.editor().Frissit();
         EXPECT_EQ(azonositok(form), c.expected);
     }
+    // A changed filter leaves the list stale until it is read again.
+    form.editor().setFilterValue(QStringLiteral("egyedi_azonosito"), QStringLiteral("xab"));
+    EXPECT_TRUE(form.editor().isStale());
+    form.editor().Frissit();
+    EXPECT_FALSE(form.editor().isStale());
+    form.editor().clearFilters();
+    form.editor().Frissit();
+    EXPECT_EQ(azonositok(form), cases[0].expected);
     form.editor().close();
 }
 
@@ -112,6 +138,33 @@
     EXPECT_EQ(form.editor().query().recordCount(), 50);
     form.editor().lastPage();
     EXPECT_EQ(form.editor().query().recordCount(), 20);
+    EXPECT_EQ(form.editor().Lap, 3);
+
+    // Walking from the first page meets every row once. The identifier is unique, so the order by
+    // it leaves no ties that could move a row over a page border.
+    form.editor().sortByField(QStringLiteral("egyedi_azonosito"));
+    form.editor().firstPage();
+    QStringList latott;
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE("page " + std::to_string(lap));
+        EXPECT_EQ(form.editor().Lap, lap);
+        EXPECT_EQ(form.editor().canGoBack(), lap > 1);
+        EXPECT_EQ(form.editor().canGoForward(), lap < 3);
+        latott += azonositok(form);
+        if (lap < 3) form.editor().nextPage();
+    }
+    EXPECT_EQ(latott.size(), 120);
+    EXPECT_EQ(latott.removeDuplicates(), 0);
+    form.editor().priorPage();
+    EXPECT_EQ(form.editor().Lap, 2);
+
+    // The total and the page count follow the filter: S0100 to S0116 fit on one page.
+    form.editor().firstPage();
+    form.editor().setFilterValue(QStringLiteral("egyedi_azonosito"), QStringLiteral("s01"));
+    form.editor().Frissit();
+    EXPECT_EQ(form.editor().OsszesSor, 17);
+    EXPECT_EQ(form.editor().pageCount(), 1);
+    EXPECT_FALSE(form.editor().canGoForward());
     form.editor().close();
 }
 
@@ -138,6 +191,9 @@
     EXPECT_TRUE(form.NevValtozott);
     q.post();
     EXPECT_FALSE(form.NevValtozott);
+    // The chosen row got the new employee in the table, and the other three kept theirs.
+    EXPECT_EQ(munkatarsKod(QStringLiteral("XAB")), 502);
+    EXPECT_EQ(count("SELECT count(*) FROM tetel_egyedi WHERE munkatars = 501"), 3);
     // The post rereads the list. The query must still stand on the same row afterwards, or the
     // user would go on editing another one.
     EXPECT_EQ(q.fieldByName(QStringLiteral("egyedi_azonosito")).asString(), QStringLiteral("XAB"));
@@ -146,6 +202,26 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("munkatars_str")).asString(), QStringLiteral("Nagy Béla"));
     EXPECT_EQ(audit(QStringLiteral("TÉTEL EGYEDI")),
               QStringList{QStringLiteral("Módosítás rögzítve: XAB; ") + QString::number(kod[QStringLiteral("XAB")])});
+    form.editor().close();
+}
+
+TEST_F(TetelEgyediTest, CancelledEmployeeChoiceLeavesTheRowAsItWas)
+{
+    app::services().picker<pick::MunkatarsPicker>() = std::make_shared<pick::FunctionPicker>(
+        [](const pick::PickRequest&) { return pick::PickResult{QStringLiteral("502"), {}}; });
+    items::TTetel_egyediForm form(dm(), nullptr, &conn());
+    form.editor().setInteractive(true);
+    form.editor().show();
+    locate(form, QStringLiteral("XAB"));
+    auto& q = form.editor().query();
+    form.MunkatarsValasztas(QStringLiteral("munkatars"));
+    ASSERT_TRUE(form.editor().isEditing());
+    q.cancel();
+    EXPECT_FALSE(form.editor().isEditing());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("egyedi_azonosito")).asString(), QStringLiteral("XAB"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("munkatars_str")).asString(), QStringLiteral("Kiss Anna"));
+    EXPECT_EQ(munkatarsKod(QStringLiteral("XAB")), 501);
+    EXPECT_TRUE(audit(QStringLiteral("TÉTEL EGYEDI")).isEmpty());
     form.editor().close();
 }
 
@@ -165,10 +241,40 @@
     dialogs->expect(QStringLiteral("A(z) \"AB-1\" egyedi azonosító már szerepel a nyilvántartásban!"));
     EXPECT_THROW(q.post(), SilentAbort);
     EXPECT_TRUE(form.editor().isInserting());
+    // The two refusals wrote neither a row nor an audit entry.
+    EXPECT_EQ(count("SELECT count(*) FROM tetel_egyedi WHERE kod <> 0"), 4);
+    EXPECT_TRUE(audit(QStringLiteral("TÉTEL EGYEDI")).isEmpty());
     q.fieldByName(QStringLiteral("egyedi_azonosito")).setValue(QStringLiteral("AB-3"));
     q.post();
     // AB-1 and the new AB-3. LIKE distinguishes case, so ab-2 is not counted.
     EXPECT_EQ(count("SELECT count(*) FROM tetel_egyedi WHERE egyedi_azonosito LIKE 'AB-%'"), 2);
+    form.editor().close();
+}
+
+TEST_F(TetelEgyediTest, EditedRowMayKeepItsIdentifierButNotLoseIt)
+{
+    const int javitott = kod[QStringLiteral("ab-2")];
+    items::TTetel_egyediForm form(dm(), nullptr, &conn());
+    form.editor().setInteractive(true);
+    form.editor().show();
+    locate(form, QStringLiteral("ab-2"));
+    form.editor().Modositas();
+    ASSERT_TRUE(form.editor().isEditing());
+    auto& q = form.editor().query();
+    q.fieldByName(QStringLiteral("egyedi_azonosito")).setValue(QString());
+    dialogs->expect(QStringLiteral("Az egyedi azonosító nem maradhat üresen!"));
+    EXPECT_THROW(q.post(), SilentAbort);
+    EXPECT_TRUE(form.editor().isEditing());
+    EXPECT_EQ(scalar("SELECT egyedi_azonosito FROM tetel_egyedi WHERE kod = $1", {javitott}), QStringLiteral("ab-2"));
+    EXPECT_TRUE(audit(QStringLiteral("TÉTEL EGYEDI")).isEmpty());
+    // The row's own identifier does not count as a repeated one.
+    q.fieldByName(QStringLiteral("egyedi_azonosito")).setValue(QStringLiteral("ab-2"));
+    q.fieldByName(QStringLiteral("megjegyzes")).setValue(QStringLiteral("javítva"));
+    q.post();
+    EXPECT_FALSE(form.editor().isEditing());
+    EXPECT_EQ(scalar("SELECT megjegyzes FROM tetel_egyedi WHERE kod = $1", {javitott}), QStringLiteral("javítva"));
+    EXPECT_EQ(audit(QStringLiteral("TÉTEL EGYEDI")),
+              QStringList{QStringLiteral("Módosítás rögzítve: ab-2; ") + QString::number(javitott)});
     form.editor().close();
 }
 
@@ -189,12 +295,9 @@
     dialogs->expect(QStringLiteral("Törölhető a kijelölt tétel?"), platform::ui::DialogButton::Yes);
     dialogs->expect(QStringLiteral("A törlés nem lehetséges"), platform::ui::DialogButton::Ok,
                     platform::ui::ScriptedDialogService::Match::Contains);
-    // Whether the refusal also reaches the caller as an exception does not matter here; what
-    // counts is that the row is still there and that no audit entry claims a deletion.
-    try {
-        form.editor().Torles();
-    } catch (const std::exception&) {
-    }
+    torlesKiserlet(form);
+    // The row is still there, in the list and in the table, and no audit entry claims a deletion.
+    EXPECT_TRUE(azonositok(form).contains(QStringLiteral("AB-1")));
     EXPECT_EQ(count("SELECT count(*) FROM tetel_egyedi WHERE kod = $1", {hasznalt}), 1);
     EXPECT_TRUE(audit(QStringLiteral("TÉTEL EGYEDI")).isEmpty());
 
@@ -207,6 +310,52 @@
     exec("DELETE FROM tetel_egyedi WHERE kod = $1", {kod[QStringLiteral("XAB")]});
     // Of the four rows only XAB could go. The row with code 0 is left out of the count.
     EXPECT_EQ(count("SELECT count(*) FROM tetel_egyedi WHERE kod <> 0"), 3);
+    form.editor().close();
+}
+
+TEST_F(TetelEgyediTest, UnusedRowGoesOnlyWhenTheQuestionIsAnsweredYes)
+{
+    const int torlendo = kod[QStringLiteral("XAB")];
+    items::TTetel_egyediForm form(dm(), nullptr, &conn());
+    form.editor().setInteractive(true);
+    form.editor().show();
+    locate(form, QStringLiteral("XAB"));
+    dialogs->expect(QStringLiteral("Törölhető a kijelölt tétel?"), platform::ui::DialogButton::No);
+    torlesKiserlet(form);
+    EXPECT_EQ(count("SELECT count(*) FROM tetel_egyedi WHERE kod = $1", {torlendo}), 1);
+    EXPECT_TRUE(audit(QStringLiteral("TÉTEL EGYEDI")).isEmpty());
+
+    locate(form, QStringLiteral("XAB"));
+    dialogs->expect(QStringLiteral("Törölhető a kijelölt tétel?"), platform::ui::DialogButton::Yes);
+    form.editor().Torles();
+    EXPECT_EQ(count("SELECT count(*) FROM tetel_egyedi WHERE kod = $1", {torlendo}), 0);
+    EXPECT_EQ(azonositok(form),
+              (QStringList{QStringLiteral("AB-1"), QStringLiteral("Cd"), QStringLiteral("ab-2")}));
+    const QStringList naplo = audit(QStringLiteral("TÉTEL EGYEDI"));
+    ASSERT_EQ(naplo.size(), 1);
+    EXPECT_TRUE(naplo.first().contains(QStringLiteral("XAB"))) << naplo.first().toStdString();
+    form.editor().close();
+}
+
+TEST_F(TetelEgyediTest, PickModeStartsOnTheGivenRowAndReturnsTheChosenCode)
+{
+    items::TTetel_egyediForm form(dm(), nullptr, &conn());
+    form.editor().KivalasztoMod = true;
+    form.editor().KeresettKod = kod[QStringLiteral("XAB")];
+    form.editor().show();
+    EXPECT_EQ(form.editor().query().fieldByName(QStringLiteral("egyedi_azonosito")).asString(), QStringLiteral("XAB"));
+    // Another row is picked than the one it started on, so the two codes cannot be mixed up.
+    locate(form, QStringLiteral("Cd"));
+    EXPECT_TRUE(form.editor().Kivalaszt());
+    EXPECT_EQ(form.editor().KivalasztottKod, QString::number(kod[QStringLiteral("Cd")]));
+    form.editor().close();
+    EXPECT_FALSE(form.editor().KivalasztoMod);
+
+    // Opened again in the ordinary way, the form has forgotten the pick and makes no new one.
+    form.editor().show();
+    EXPECT_TRUE(form.editor().KivalasztottKod.isEmpty());
+    EXPECT_FALSE(form.editor().Kivalaszt());
+    EXPECT_TRUE(form.editor().KivalasztottKod.isEmpty());
     form.editor().close();
 }
 
